The pipe dialog tests barely cover a dialog that is not confirmed. When the form is cancelled, `runDialog` never looks at the feature, so a dialog that stored typed values despite Cancel would go unnoticed there. The refusal test only checks that `ExpDate` is still missing. Please have the tests verify that a cancelled or refused dialog leaves the pipe's attributes exactly as they were, including their variant types. Cover cancelling after a linked diameter is typed, after the diameters are linked, and after the year of a service date stored as text is changed.

The dialog makes two promises to its user: OK stores what the form shows, and Cancel throws it away. At present `runDialog` calls `EditPipeAttributes`, expects `seen` to be true and returns the result. The `seen` check proves that the form opened and that the callback ran. It says nothing about the feature, so after a cancelled form the helper returns false without looking at any attribute.

That is a real gap, because this dialog changes values nobody typed. With linked diameters, typing into `EditD` also moves `EditD2`, and pressing `ButtonEqualD` copies one diameter over the other. An implementation that wrote such a value to the feature as soon as the edit reported it would look right after OK and wrong only after Cancel. The stored attributes need checking on the Cancel path too.

The refusal test has a smaller version of the same gap. It calls `EditPipeAttributes` directly on a pipe without `ExpDate`, expects false and the message, and then checks that `ExpDate` has not appeared. If the refusal changed `D` or `L` on its way out, that last check would still pass. The guarantee worth having is that a refused feature keeps everything it had.

I want the general check inside `runDialog`, not repeated in each test. The helper has the feature before the form opens and the result afterwards, so it can take `feature->attributes()` before the call and compare when the result is false. Any test that cancels through the helper then gets the check for free, including ones written later. Nothing changes for a confirmed form, because a true result skips the comparison: there the attributes are supposed to change, and the individual tests know which ones.

The comparison belongs in a free function, `expectAttributes`, since the refusal test does not go through `runDialog` and needs the same thing. `FeatureAttribute` is a plain struct of a name and a value and declares no equality operator, so comparing two vectors of it directly would not compile. The function therefore walks both lists and compares name and value separately. It asserts equal sizes first, so an added or lost attribute stops the function before the loop could read past the shorter list. The attribute's name goes into the failure message of the value check, because a bare mismatch between two variants would not tell which attribute moved.

Using the variant's own equality matters for the date. `OleVariant` compares type as well as value, so a text that became a date counts as a difference even when both read as the same day. A confirmed form is expected to turn the text into `varDate`, so a careless implementation could plausibly perform that conversion while loading the form and leave it behind after Cancel. Comparing the results of `toString` would miss exactly that case.

A concrete input shows the effect. Take a pipe with `D` and `D2` both 300, type 400 into `EditD` and cancel. Suppose the dialog wrongly stored both values. Under the present lines `runDialog` returns false and raises no complaint, although the feature now holds 400 twice. With the new check, the same dialog fails on `D` and on `D2`, each expected to be 300 and found to be 400. With a correct dialog both still hold 300 and the check passes.

A general check is only as strong as the cancelled forms that reach it, so it needs tests that change something first. The first one types the linked diameter as above and confirms inside the callback that `EditD2` shows 400. Without that confirmation, the test could pass merely because the keys never arrived. Afterwards it names the two stored values explicitly, which keeps the expectation readable in the test itself and does not rest entirely on the helper.

The second test starts from 309 and 250 and presses the link button, so `EditD2` shows 309 without a single key being typed. After Cancel the stored `D2` must still be 250. Both diameter tests then open the form again: the first expects the link pressed with 300 in both edits, the second expects it released with 250 in `EditD2`. This pins down that a new form starts from the feature and not from whatever was left in the previous one, which the stored attributes alone cannot show.

The third test stores the service date as the text 15.06.2019, sets the year to 2021 and cancels. The attribute must equal the text variant afterwards. That covers both ways it could go wrong: the year being stored, and the text being replaced by a date for the same day. I set the year through `SetDateYear`, as the confirmed date test does, because keyboard handling in the date edit is a separate matter.

For the refusal test I take the same snapshot before the direct call and compare after it, and I keep the explicit check that `ExpDate` is absent. The size assertion would also catch an added attribute, but the explicit check says by name what must not happen, and no existing expectation should be dropped. The comment above it has to widen, since the refusal is now held to leaving the whole feature alone. The description at the top of the file should mention the new duty of `runDialog` as well, because a reader would otherwise look for that check inside the tests.

The one assumption I make about the dialog is that it writes to the feature only on OK, which is probably how it works, given that `EditPipeAttributes` reports whether the form was confirmed. The comparison also depends on `attributes()` giving a stable order; its declaration promises the order in which the attributes were first set, so an untouched feature lists them identically both times. No new include is strictly needed, because the header that declares `FeatureAttribute` already brings in the vector type it returns.

@@ -2,9 +2,10 @@
  * Drives the pipe attribute dialog as a user would and checks what it shows and what it leaves in
  * the feature. Usually a test adds a pipe to a fresh layer and passes it with a callback to
  * runDialog, which lets the callback work on the open form from inside the modal loop. Controls
- * are checked in that callback, stored attributes only after the call has returned. Two tests take
- * another path: one builds the form directly to read its initial settings, the other calls
- * EditPipeAttributes itself because no form should open.
+ * are checked in that callback, stored attributes only after the call has returned. When the form
+ * was cancelled, runDialog itself also checks that the feature still holds what it held before.
+ * Two tests take another path: one builds the form directly to read its initial settings, the
+ * other calls EditPipeAttributes itself because no form should open.
  */
 #include "plugin/HPipe.h"
 
@@ -23,6 +24,18 @@
 #include <functional>
 
 namespace {
+
+// Compares names, variant types and values, so a text replaced by a date for the same day counts
+// as a change too.
+void expectAttributes(const Feature& feature, const std::vector<FeatureAttribute>& expected)
+{
+    const std::vector<FeatureAttribute> actual = feature.attributes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name.toStdString();
+    }
+}
 
 // Sends real key events instead of setting a value, so the edit reacts as it does to typing.
 // Selecting everything first makes the keys replace the old text: 300 becomes 400, not a mix of
@@ -77,10 +90,15 @@
             seen = true;
             act(*form);
         });
+        const std::vector<FeatureAttribute> before = feature->attributes();
         const bool result = EditPipeAttributes(feature, withMap, nullptr);
         // Without this check a dialog that never opened would skip act and all the expectations
         // inside it unnoticed.
         EXPECT_TRUE(seen);
+        // Whatever act did on the form, only OK may carry it into the feature.
+        if (!result) {
+            expectAttributes(*feature, before);
+        }
         return result;
     }
 
@@ -167,6 +185,42 @@
     EXPECT_EQ(pipe->attribute(QStringLiteral("D2")), OleVariant(309.0));
 }
 
+TEST_F(HPipeTest, CancelDropsATypedDiameterAndItsLinkedCopy)
+{
+    Feature* pipe = addPipe(300, 300);
+    EXPECT_FALSE(runDialog(pipe, [](TFormHeatPipe& form) {
+        retypeByKeys(form.EditD, QStringLiteral("400"));
+        // Shows that the keys arrived, so Cancel really has something to drop.
+        EXPECT_EQ(form.EditD2->Value(), 400.0);
+        form.ButtonCancel->click();
+    }));
+    EXPECT_EQ(pipe->attribute(QStringLiteral("D")), OleVariant(300.0));
+    EXPECT_EQ(pipe->attribute(QStringLiteral("D2")), OleVariant(300.0));
+    // The next form starts from the feature, not from what was typed into the last one.
+    EXPECT_FALSE(runDialog(pipe, [](TFormHeatPipe& form) {
+        EXPECT_TRUE(form.ButtonEqualD->isChecked());
+        EXPECT_EQ(form.EditD->Value(), 300.0);
+        EXPECT_EQ(form.EditD2->Value(), 300.0);
+        form.ButtonCancel->click();
+    }));
+}
+
+TEST_F(HPipeTest, CancelDropsTheDiameterCopiedByTheLinkButton)
+{
+    Feature* pipe = addPipe(309, 250);
+    EXPECT_FALSE(runDialog(pipe, [](TFormHeatPipe& form) {
+        form.ButtonEqualD->click();
+        EXPECT_EQ(form.EditD2->Value(), 309.0);
+        form.ButtonCancel->click();
+    }));
+    EXPECT_EQ(pipe->attribute(QStringLiteral("D2")), OleVariant(250.0));
+    EXPECT_FALSE(runDialog(pipe, [](TFormHeatPipe& form) {
+        EXPECT_FALSE(form.ButtonEqualD->isChecked());
+        EXPECT_EQ(form.EditD2->Value(), 250.0);
+        form.ButtonCancel->click();
+    }));
+}
+
 TEST_F(HPipeTest, TheServiceDateIsReadAndWrittenAsADate)
 {
     // The date is stored as text here, yet must come back as varDate. Only the year is changed, so
@@ -183,6 +237,19 @@
     const OleVariant written = pipe->attribute(QStringLiteral("ExpDate"));
     EXPECT_EQ(written.vt(), varDate);
     EXPECT_EQ(written.toString(), QStringLiteral("15.06.2021"));
+}
+
+TEST_F(HPipeTest, CancelLeavesAServiceDateStoredAsTextAlone)
+{
+    const OleVariant stored(QStringLiteral("15.06.2019"));
+    Feature* pipe = addPipe(100, 100, stored);
+    EXPECT_FALSE(runDialog(pipe, [](TFormHeatPipe& form) {
+        form.EditExpDate->SetDateYear(2021);
+        EXPECT_EQ(form.EditExpDate->DateYear(), 2021);
+        form.ButtonCancel->click();
+    }));
+    // Neither the new year nor the conversion to varDate that OK makes.
+    EXPECT_EQ(pipe->attribute(QStringLiteral("ExpDate")), stored);
 }
 
 TEST_F(HPipeTest, APipeWithoutAServiceDateKeepsNone)
@@ -207,12 +274,14 @@
             {QStringLiteral("D2"), OleVariant(100.0)}, {QStringLiteral("L"), OleVariant(10.0)},
             {QStringLiteral("K"), OleVariant(0.5)}, {QStringLiteral("R"), OleVariant(0.0)},
             {QStringLiteral("H1"), OleVariant(0.0)}, {QStringLiteral("H2"), OleVariant(0.0)}});
+    const std::vector<FeatureAttribute> before = pipe->attributes();
     // Called directly because runDialog expects a form to appear.
     EXPECT_FALSE(EditPipeAttributes(pipe, map(), nullptr));
     EXPECT_EQ(m_boxes,
         QStringList {QStringLiteral("Ошибка! Возможно в теме не определены необходимые атрибуты. Участок трубопровода "
                                     "«Уч.» не открыт: нет атрибута «ExpDate».")});
-    // The refusal must not add the missing attribute as a side effect.
+    // The refusal must leave the feature alone and not add the missing attribute as a side effect.
+    expectAttributes(*pipe, before);
     EXPECT_FALSE(pipe->hasAttribute(QStringLiteral("ExpDate")));
 }
 
